The WithdrawalThenSiege cases never separate the walls from the "Auto Breach" switch. High walls are tried only with the switch on, and low walls only with it off, so a developer build never shows that high walls hold by themselves. When the walls hold, the test says only that France does not have the city, not who does.

Please cover the high and low walls with the switch both on and off. Where the walls hold, the tests should also show that the city stays Austrian and its garrison still stands in it. Every existing expectation has to stay at least as strict.

The suite has two cases today. HighWallsWithAutoBreach uses kHighWalls, which is 9, with the switch on, and expects a surrender exactly when is_dev_build() is true. LowWallsBreachedByTheDie uses a fort of 0 with the switch off and always expects a surrender. The walls and the switch therefore change together, and no pair of cases differs in only one of them.

That matters most in a developer build, where both present cases expect the garrison to surrender. If a regression made every siege succeed regardless of the walls, a developer build would still pass both cases. In any other build the high-wall case does expect the city to hold, but there the switch is not read, so that case says nothing about the switch.

The second gap is in the assertion. The test compares moravia.city_controller == kFrance with c.surrenders. When surrenders is false, any value other than kFrance satisfies it, including -1, which the area record uses for a holder not yet decided. A siege that failed but left the city without an owner would go unnoticed.

I want the full two-by-two table. The two missing rows are high walls with the switch off, which must hold in every build, and low walls with the switch on, which must fall in every build. The second follows from what the suite already states: outside a developer build the switch is ignored and the die breaches a fort of 0, while in a developer build the switch forces the breach. Only the high-wall row with the switch on still depends on is_dev_build().

Take fort 9 with auto_breach false in a developer build. Under the present lines no case runs that combination. Under the new lines the case runs, expects the city not to surrender, and checks that city_controller is kAustria. If a failed siege left the controller at -1, the old comparison would evaluate false == false and pass, whereas the new one compares -1 with 6, the Austrian nation number, and fails. For fort 0 with the switch on, the expected controller is kFrance, which is 0.

When the walls hold, I also want to look at the garrison itself. It is unit 30, placed in city box 1 under the surrender orders, and AREALOC_CITY_FIRST is the name for that box. Without a breach it should still be in use, in kField and in the same box. I do not assert its remaining factors, because whether an unsuccessful siege costs the garrison anything is a rule I would have to check first. For the surrender cases I make no claim about where the counter goes, since the present expectations only settle who controls the city.

The city's fate deserves its own TEST_P beside the one about the withdrawal. The existing test covers the tie, the Austrian corps leaving the field, the siege and the absence of combat rounds, and a failure there means something different from a failure about who owns the city. Both tests need the same battle, so the setup becomes a fixture method, withdraw_then_besiege, that ends with the call to ai_resolve_battle. Copying the setup into a second test would let the two battles drift apart. Adding everything to the existing test would also work, but its name already describes only the withdrawal and the siege that follows.

I considered giving SiegeCase a seed as well, so that the high walls could be tried against several dice. I decided against it because the seed probably also decides whether the withdrawal succeeds, and another seed could turn the case into an ordinary field battle. The seed stays at 7, whose assault die is a 4 according to the comment beside it, so the four cases differ only in walls and switch.

The controller check moves into the new test in its stricter form. Equality with kFrance or kAustria implies the old comparison for both values of surrenders, and the new test runs over the same parameters, so nothing is lost. The existing test keeps its checks that no siege battle stays open and that battle_pending is 0, and it now applies them to the two new rows as well. It reads ainfo[kField] directly, because the moravia reference belongs to the setup. The number 30 becomes kGarrison since setup and assertion must agree on it, and the fort of 0 becomes kLowWalls to match kHighWalls.

The two existing case names and the existing test name stay as they are, so any filter on them still selects the cases it selects today, along with any new ones that match. The comment above the suite has to say that the table covers each combination, while keeping the remark about developer builds. The suite should be run in both a developer and a full build, because the high-wall row with the switch on expects a different result in each.

@@ -1,7 +1,8 @@
 // Field battles that the computer fights for both sides, with seeded dice on
 // the small battle map: the winner, the losses, the developer log and the
 // headlines of a whole battle, and the defender who withdraws before a probe
-// and leaves its city to a siege.
+// and leaves its city to a siege, which the garrison outlasts only behind
+// walls that hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 
 // Walls no die can breach.
 constexpr int kHighWalls = 9;
+// Walls that the assault's die of 4 breaches.
+constexpr int kLowWalls = 0;
+// The unit that garrisons the besieged city.
+constexpr int kGarrison = 30;
 // The garrison's standing orders "Breach:Surrender".
 constexpr int kSurrenderAtBreach = 7;
 
@@ -64,9 +69,14 @@
     bool surrenders;   ///< the garrison gives the city up at the breach
 };
 
-class WithdrawalThenSiege : public ComputerBattleTest, public ::testing::WithParamInterface<SiegeCase> {};
+class WithdrawalThenSiege : public ComputerBattleTest, public ::testing::WithParamInterface<SiegeCase> {
+protected:
+    // Fights the battle of the case: the Austrian corps withdraws before the
+    // French probe, and the French corps turn on the city.
+    void withdraw_then_besiege();
+};
 
-TEST_P(WithdrawalThenSiege, AWithdrawalBeforeAProbeIsATieAfterWhichTheAttackerBesiegesTheCity)
+void WithdrawalThenSiege::withdraw_then_besiege()
 {
     const SiegeCase& c = GetParam();
     // Twice the defender's land factors: "Probe" and "Withdraw" both suit.
@@ -76,7 +86,7 @@
     corps(12, kAustria, 1, {{FACTOR_INFANTRY, 8}, {FACTOR_CAVALRY, 4}});
     unit_info[10].attack_chit = ATTACK_CHIT_PROBE;
     unit_info[12].defense_chit = DEFENSE_CHIT_WITHDRAW;
-    garrison(30, kAustria, 1, 2, kSurrenderAtBreach);
+    garrison(kGarrison, kAustria, AREALOC_CITY_FIRST, 2, kSurrenderAtBreach);
     AINFO& moravia = ainfo[kField];
     moravia.city_size = 2;
     set_text(moravia.city_name, "Brno");
@@ -85,6 +95,11 @@
     developer_dice_switches().auto_breach = c.auto_breach;
     seed_dice(7);  // the assault's die is a 4
     ai_resolve_battle(kFrance, kField, 0);
+}
+
+TEST_P(WithdrawalThenSiege, AWithdrawalBeforeAProbeIsATieAfterWhichTheAttackerBesiegesTheCity)
+{
+    withdraw_then_besiege();
 
     EXPECT_EQ(last_battle.winner, kBattleNoWinner) << "the withdrawal ends the field battle in a tie";
     EXPECT_NE(unit_info[12].area, kField) << "the Austrian corps has left the field";
@@ -92,16 +107,32 @@
     const std::vector<std::string>& log = developer_lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "<ATTACKER NOW SIEGING>"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "COMBAT ROUND 1"), log.end()) << "no round was fought";
-    EXPECT_EQ(moravia.city_controller == kFrance, c.surrenders) << "the garrison surrenders at the breach";
     EXPECT_FALSE(battles[kField][0].in_use()) << "no siege battle is left open";
-    EXPECT_EQ(moravia.battle_pending, 0);
+    EXPECT_EQ(ainfo[kField].battle_pending, 0);
 }
 
-// Only a developer build reads "Auto Breach": elsewhere walls no die can
-// breach hold.
+TEST_P(WithdrawalThenSiege, ABreachGivesTheCityToTheAttackerAndWallsThatHoldKeepItWithItsGarrison)
+{
+    const bool surrenders = GetParam().surrenders;
+    withdraw_then_besiege();
+
+    EXPECT_EQ(ainfo[kField].city_controller, surrenders ? kFrance : kAustria)
+        << "the garrison surrenders at the breach, and only then";
+    if (!surrenders) {
+        const COUNTER& defenders = unit_info[kGarrison];
+        EXPECT_TRUE(defenders.in_use()) << "the garrison outlasts the siege";
+        EXPECT_EQ(defenders.area, kField);
+        EXPECT_EQ(defenders.slot, AREALOC_CITY_FIRST) << "the garrison is still inside the city";
+    }
+}
+
+// Both walls, each with the switch off and on. Only a developer build reads
+// "Auto Breach": elsewhere walls no die can breach hold even with it on.
 INSTANTIATE_TEST_SUITE_P(Walls, WithdrawalThenSiege,
-                         ::testing::Values(SiegeCase{"HighWallsWithAutoBreach", kHighWalls, true, is_dev_build()},
-                                           SiegeCase{"LowWallsBreachedByTheDie", 0, false, true}),
+                         ::testing::Values(SiegeCase{"HighWallsWithoutAutoBreach", kHighWalls, false, false},
+                                           SiegeCase{"HighWallsWithAutoBreach", kHighWalls, true, is_dev_build()},
+                                           SiegeCase{"LowWallsBreachedByTheDie", kLowWalls, false, true},
+                                           SiegeCase{"LowWallsWithAutoBreach", kLowWalls, true, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
